parse_result silently changes some malformed figures: a DATA value, OFFSET or DURATION too wide for 32 bits is cut down, and "5-7" in DATA is read as two values. It also accepts an attribute whose closing quote is missing. Such documents should fail with ResultError. The errors for figures and Base64 text should also say more: which DATA value is wrong and what it says, that a figure is missing or empty, both counts on a COUNT mismatch, and the Base64 length or the position of the bad character. Well-formed documents must read as before.

There are two faults here, and they share a root. Numbers in a result document are read in two different ways, and neither compares the number with the 32 bits it is stored in. The errors that do get thrown say little about which part of the document caused them. A host that receives a wrong figure has no reason to suspect it, and a host that receives an error has to search the document by hand.

The DATA list is the weaker of the two readers. It calls strtol on the content and casts the long straight to int32_t, without looking at errno or at the size of the value. Where long has 64 bits, DATA with COUNT="2" and the content "5 4294967301" gives the values 5 and 5, because 4294967301 is 4294967296 plus 5. Where long has 32 bits, strtol stops at 2147483647 and that number is stored instead. Both results are wrong, and they differ by platform.

The same loop also does not ask what follows a number. It sets p to end and goes round again, so for "5-7" strtol reads 5, stops at the minus sign, and then reads -7 as a new value. With COUNT="2" the count check passes too. In contrast, "5x7" does fail today, but only because strtol finds no digits at the x on the next round.

OFFSET and DURATION go through number(), which insists that the whole text is used and checks errno. Its limit is that of long long, though, while the result is cast to uint32_t. An OFFSET of 4294967296 therefore becomes 0, which looks like a perfectly ordinary figure.

The obvious step is to let number() check the range and to send the DATA values through it as well, so that a single function decides what a figure is. The alternative is to add an errno test and a range test inside the existing loop. That would leave two sets of rules to keep equal, and strtol would still depend on the width of long. With strtoll in one place, the platform difference goes away.

The bounds need some care. The comment in parse_result says that the module writes the time figures as their signed 32-bit reading, so -1 has to pass and become 4294967295. An unsigned 4294967295 is also accepted today and gives the same result. I do not want to refuse a form that works, so the permitted range runs from -2147483648 to 4294967295, which covers both readings. Any number in that range keeps all its bits when it is cast to either 32-bit type. In DATA, 4294967295 then gives -1 on every usual platform, as it already does where long has 64 bits.

For the list I split the content first and give each part to number(). Splitting strictly at spaces would be the shortest version, but it would refuse "5\n7", which today reads as 5 and 7 because strtol skips the newline by itself. Treating all white space as a plain separator would go the other way and start to accept a trailing newline, which fails now. So I skip only spaces before a part and end the part at the first white space behind its text. The part "\n7" then still reads as 7, and a lone trailing newline is still not a number.

Once the parts are separate, "5-7" arrives at number() as one text. strtoll stops after the 5, the end of the text is not reached, and the document is refused. I compare the end pointer with the real end of the string instead of testing for a zero byte. With the present test, a zero byte inside the text counts as its end, and whatever stands behind it is ignored.

The attribute reader has a similar leniency. When it finds no closing quote, it returns everything up to the end of the attributes, so an opening tag with COUNT="2 and no second quote yields 2 and passes. Since COUNT is there to confirm the list, and ENCODING decides how the content is read at all, a damaged one should not be taken at face value. It should throw and name the attribute. A missing attribute still returns an empty string, because an absent ENCODING is a normal case that leads to the decimal list.

That empty string also reaches number() when COUNT is absent. The present message says that DATA COUNT is not a number, which hides the actual cause. A separate test for empty text can say that the figure is missing or empty, and this wording also suits an OFFSET element with no content. A number that is too wide gets its own message as well, since calling it "not a number" would mislead.

For the other messages I keep the present wording at the front and append the detail, in case some code matches on the beginning. A faulty DATA value is named by its place in the list, counted from 1, so "5 4294967301" reports DATA value 2 and quotes 4294967301. A COUNT of 3 over two values reports 3 written and 2 found. Quoted text comes from a damaged document, so it may be long or contain control characters. I limit it to 24 characters and replace anything outside printable ASCII with a question mark, which keeps the message on one line.

decode_base64 deserves the same treatment, because the command-line reader and the Python binding call it directly with text of their own. What it accepts and the bytes it returns do not change. For "YW!j" the message is now only that there is a bad Base64 character. It should add position 3 and the exclamation mark. A text of five characters should report its length. Positions count from 1 here too, to agree with the numbering of DATA values.

The exception type stays ResultError throughout, so the fingerprinting code that calls parse_result needs no new handling, and the existing tests that expect a throw for bad input should still get one. The real difference for callers is that some documents which used to return a Result now throw. I think that is right, because each of them gave figures that the document does not contain or trusted a tag that is visibly broken. No signature in the header is affected.

Tests should pin both sides of each bound. In DATA, -2147483648 and 4294967295 must pass, while -2147483649 and 4294967296 must throw, and the same four figures belong in a test of OFFSET and DURATION. Further cases are "5-7" with COUNT="2", an unclosed COUNT quote and an absent COUNT. "5\n7" should still give two values and "5 7\n" should still throw, so that the treatment of white space does not drift. For the messages, it is enough to check that the value's place, both counts and the Base64 position appear in what().

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "brivelstone/host/result.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brivelstone {
 namespace {
@@ -52,19 +54,73 @@
         return "";
     const size_t value = start + key.size();
     const size_t end = from.attributes.find('"', value);
-    return from.attributes.substr(value, end == std::string::npos ? end : end - value);
-}
-
-long long number(const std::string& text, const char* what) {
+    // A value without its closing quote may be cut short, so it is not returned as if it were
+    // whole.
+    if (end == std::string::npos)
+        throw ResultError("result document: attribute " + name + " has no closing quote");
+    return from.attributes.substr(value, end - value);
+}
+
+// What 32 bits can hold, from the lowest signed value to the highest unsigned one.
+constexpr long long kLowestFigure = std::numeric_limits<int32_t>::min();
+constexpr long long kHighestFigure = std::numeric_limits<uint32_t>::max();
+
+// The characters that strtoll skips in front of a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// An error message repeats at most this many characters of a faulty text.
+constexpr size_t kQuoteLimit = 24;
+
+// Prepares document text for an error message. Characters outside printable ASCII become '?' and
+// a long text is cut, so the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (size_t i = 0; i < text.size() && i < kQuoteLimit; ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kQuoteLimit)
+        shown += "...";
+    return shown + "'";
+}
+
+// Reads the text as one decimal figure of 32 bits. Both the signed and the unsigned reading pass,
+// so a caller can cast the result to int32_t or uint32_t and keep every bit. Errors call the
+// figure by the name in what.
+long long number(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw ResultError("result document: " + what + " is missing or empty");
     // strtoll reports overflow only through errno and does not clear it on success, so an older
     // error would otherwise be taken for this one.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // The whole text has to be used up: "12" passes, while "12 " and "12x" throw.
-    if (text.empty() || *end != '\0' || errno != 0)
-        throw ResultError(std::string("result document: ") + what + " is not a number");
+    if (end != text.c_str() + text.size())
+        throw ResultError("result document: " + what + " is not a number: " + quoted(text));
+    if (errno != 0 || value < kLowestFigure || value > kHighestFigure)
+        throw ResultError("result document: " + what + " does not fit in 32 bits: " + quoted(text));
     return value;
+}
+
+// Reads a list of figures such as "5 7". Errors name a value by its place in the list, counted
+// from 1.
+std::vector<int32_t> number_list(const std::string& text) {
+    std::vector<int32_t> values;
+    size_t start = 0;
+    for (;;) {
+        start = text.find_first_not_of(' ', start);
+        if (start == std::string::npos)
+            break;
+        // Other white space in front of a value stays in its part, where strtoll skips it. The
+        // part runs to the next white space, so "5-7" is one faulty value and not two good ones.
+        const size_t first = text.find_first_not_of(kWhiteSpace, start);
+        const size_t end = std::min(text.find_first_of(kWhiteSpace, first), text.size());
+        const std::string what = "DATA value " + std::to_string(values.size() + 1);
+        values.push_back(static_cast<int32_t>(number(text.substr(start, end - start), what)));
+        start = end;
+    }
+    return values;
 }
 
 // Returns the 6-bit value of a character, or -1 for one outside the alphabet; that includes '=',
@@ -85,7 +141,8 @@
 // gives no bytes; line breaks and spaces are rejected.
 std::vector<uint8_t> decode_base64(const std::string& text) {
     if (text.size() % 4 != 0)
-        throw ResultError("result document: Base64 text length is not a multiple of 4");
+        throw ResultError("result document: Base64 text length is not a multiple of 4: " +
+                          std::to_string(text.size()));
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -102,7 +159,9 @@
             } else {
                 v[k] = base64_value(c);
                 if (v[k] < 0 || padding > 0)
-                    throw ResultError("result document: bad Base64 character");
+                    throw ResultError("result document: bad Base64 character at position " +
+                                      std::to_string(i + static_cast<size_t>(k) + 1) + ": " +
+                                      quoted(std::string(1, c)));
             }
         }
         // Joins four 6-bit values into 24 bits. "TWE=" gives 19, 22, 4 and 0, which make 0x4D6100;
@@ -128,29 +187,18 @@
         result.raw = true;
         result.raw_block = decode_base64(data.content);
     } else {
-        const char* p = data.content.c_str();
-        for (;;) {
-            while (*p == ' ')
-                ++p;
-            if (*p == '\0')
-                break;
-            char* end = nullptr;
-            const long value = std::strtol(p, &end, 10);
-            // strtol leaves end at p when it finds no digits; without this test the loop would
-            // never advance.
-            if (end == p)
-                throw ResultError("result document: DATA holds a value that is not a number");
-            result.values.push_back(static_cast<int32_t>(value));
-            p = end;
-        }
+        result.values = number_list(data.content);
         // A DATA element without COUNT fails as well, because number() rejects the empty text that
         // attribute() returns.
-        if (number(attribute(data, "COUNT"), "DATA COUNT") !=
-            static_cast<long long>(result.values.size())) {
-            throw ResultError("result document: DATA COUNT does not match its values");
+        const long long count = number(attribute(data, "COUNT"), "DATA COUNT");
+        if (count != static_cast<long long>(result.values.size())) {
+            throw ResultError("result document: DATA COUNT does not match its values: " +
+                              std::to_string(count) + " written, " +
+                              std::to_string(result.values.size()) + " found");
         }
     }
-    // The module writes these figures as their signed 32-bit reading.
+    // The module writes these figures as their signed 32-bit reading. number() lets the unsigned
+    // reading pass too and rejects anything wider, so neither cast below loses bits.
     result.offset_ms = static_cast<uint32_t>(number(element(document, "OFFSET").content, "OFFSET"));
     // The cast undoes the signed form: a written -1 becomes 4294967295.
     result.duration_ms =
